Mice with back and forward buttons, and wheels or touchpads that scroll sideways, are misread today. A press of any button other than right or middle reaches the window as a left click, so the back button can push whatever lies under the pointer. A sideways scroll arrives as a vertical wheel message with delta 0.

Back and forward should arrive as the platform's own side-button messages, in client and non-client areas and under capture. Horizontal scrolling should arrive as WM_MOUSEHWHEEL. Buttons the platform has no message for should send none. Left, right, middle and vertical wheel input must stay as it is.

The left clicks come from ButtonMessageBase. It has cases for Qt::RightButton and Qt::MiddleButton, and its default returns WM_LBUTTONDOWN. Qt reports the back and forward buttons of a mouse as Qt::BackButton and Qt::ForwardButton, and both fall into that default. MouseMessage then adds 0, 1 or 2 for press, release and double click, so a full left click comes out of a button the user does not think of as a click at all.

The flags do not even agree with the message. MouseKeyFlags tests left, right and middle only. A back button pressed alone in a client area therefore gives WM_LBUTTONDOWN with a wParam of 0, although a real left press carries MK_LBUTTON. A handler can see a left press whose own flags say the left button is up.

The wheel has a similar gap. WheelEvent reads event.angleDelta().y() and always builds WM_MOUSEWHEEL. An angleDelta of (120, 0) becomes a vertical wheel message with delta 0, and the horizontal distance is lost. The routing code in the same file already exempts WM_MOUSEHWHEEL alongside WM_MOUSEWHEEL, so the taking side expects a message that WheelEvent never produces.

I considered dropping every button that is not left, right or middle. That would stop the false clicks with a small change, but windows could then never react to back and forward, which the platform does report. I prefer to deliver the platform's messages for these two buttons and to drop only the buttons beyond them, for which it has no message.

The knowledge about buttons is spread over MouseKeyFlags, ButtonMessageBase, MouseKeyFlagsNow and PressUnlessDoubleClick. Adding two more cases in each place invites the same kind of omission again. I put it into one table, kMouseButtons, which holds the Qt button, the press message, the MK flag, the virtual key and the side-button word. The four jobs then read the table. An unknown button yields no entry, and MouseEvent returns before it builds a message.

Side buttons differ from the others in one respect. Both share the messages 0x020B to 0x020D, and the high word of wParam says which button it is: 1 for back and 2 for forward. I write these numbers under local names or directly in the table, because I have not confirmed that the shared message header declares them, and a second declaration of the same name could clash with it.

That high word has to survive every conversion between client and non-client form. Today the conversion is written out in MouseEvent, RouteMouseBeneath and RouteMouseToCapture, and each place overwrites wParam completely. I gather it into ToNonClientMessage, ToClientMessage and AddressClient, so the word is kept in one place per direction. For ordinary buttons the results are the same as now: the hit code or the current key flags in wParam, and screen or client coordinates in lParam.

NonClientMouseMessage promises WM_NCLBUTTONDOWN for WM_LBUTTONDOWN and so on, but I do not know that it covers the side buttons. The non-client numbers lie at a fixed distance from the client ones, which is the arithmetic the routing code already uses in the other direction. ToNonClientMessage therefore applies that distance itself for side buttons, and 0x020B becomes 0x00AB. It still calls NonClientMouseMessage for everything else.

DropMouseOffItsWindow needs care too. It compares the whole wParam with HTNOWHERE to recognise mouse input queued off every window. A side button's wParam also holds the button number, so the comparison would fail and the message would go to a window the pointer is not over. Comparing with the side word combined with HTNOWHERE keeps the test exact for both kinds.

MouseKeyFlagsNow asks GetKeyState for each button, so the side buttons need key state as well. NoteModifiers receives the held buttons, but whether it records the side ones still has to be checked. NoteSideButtons therefore compares the state with event.buttons() on each mouse event and calls NoteKey only when they differ. With an ordinary mouse it should make no call.

Take a back press at client point (10, 20) with nothing else held. Today the window gets WM_LBUTTONDOWN, wParam 0. After the change it gets 0x020B with wParam 0x00010020: button 1 in the high word and the held flag 0x0020 in the low word. If the hit test answers 2, the message is 0x00AB with wParam 0x00010002. If a window holds the capture by the time that non-client message is taken, it becomes 0x020B again, with the button number intact and the flags read afresh.

For the wheel, Qt counts a turn to the left as positive, while WM_MOUSEHWHEEL counts a turn to the right as positive, so the horizontal value is negated. An angleDelta of (120, 0) now gives one WM_MOUSEHWHEEL whose high word is 0xFF88, that is -120. A diagonal (120, 240) gives WM_MOUSEWHEEL with 240 and then WM_MOUSEHWHEEL with -120. An event with both values 0 still gives the one WM_MOUSEWHEEL with delta 0 that it gives today, because changing that is not part of the request. The focus is read again for each message, since the handler of the first may move it.

One visible consequence is that code which happened to react to a side button as a left click no longer does. A popup that closes on an outside click may, for example, ignore the back button. It also remains to be checked that the queue counts the side-button numbers, and especially their non-client forms, as input. If it does not, they would probably wait for a loop instead of being dispatched at once when none runs, and the capture would be decided only when the event arrives.

Tests should send back and forward presses, releases and double clicks, and check the message number and both words of wParam in a client area, in a non-client part and under capture. They should also check that a task button produces no message, that left, right and middle keep their present messages and flags, and that horizontal, vertical, diagonal and zero wheel events give the messages described above. A side button released off every window without a capture deserves a case of its own, because it exercises the HTNOWHERE comparison.

@@ -38,30 +38,80 @@
 // leave) once the handlers are done.
 thread_local int tMouseEvents = 0;
 
+// The side buttons (back, forward) share their messages; the high word of wParam tells which
+// button it is.
+constexpr UINT kSideButtonDown = 0x020B;
+constexpr WPARAM kSideButtonMask = 0xFFFF0000;
+
+// A mouse button as Qt and as the platform know it.
+struct TMouseButtonCodes {
+  Qt::MouseButton Button;
+  UINT Down;    // its press; the release and the double click are the next two numbers
+  WPARAM Flag;  // its MK_* flag
+  WORD Key;     // its virtual key
+  WPARAM Side;  // the high word of its messages' wParam; 0 unless it is a side button
+};
+
+constexpr TMouseButtonCodes kMouseButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON, VK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON, VK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON, VK_MBUTTON, 0},
+    {Qt::BackButton, kSideButtonDown, 0x0020, 0x05, 0x00010000},
+    {Qt::ForwardButton, kSideButtonDown, 0x0040, 0x06, 0x00020000},
+};
+
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM flags = 0;
-  if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  for (const TMouseButtonCodes& codes : kMouseButtons)
+    if (buttons & codes.Button) flags |= codes.Flag;
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
 }
 
-// WM_LBUTTONDOWN and its siblings: the first of three numbers per button.
-UINT ButtonMessageBase(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::RightButton: return WM_RBUTTONDOWN;
-    case Qt::MiddleButton: return WM_MBUTTONDOWN;
-    default: return WM_LBUTTONDOWN;
-  }
-}
-
-UINT MouseMessage(const QMouseEvent& event) {
-  switch (event.type()) {
-    case QEvent::MouseButtonPress: return ButtonMessageBase(event.button());
-    case QEvent::MouseButtonRelease: return ButtonMessageBase(event.button()) + 1;
-    case QEvent::MouseButtonDblClick: return ButtonMessageBase(event.button()) + 2;
+// The codes of a button, nullptr for one the platform has no messages for.
+const TMouseButtonCodes* CodesOfButton(Qt::MouseButton button) {
+  for (const TMouseButtonCodes& codes : kMouseButtons)
+    if (codes.Button == button) return &codes;
+  return nullptr;
+}
+
+// Keeps the key state of the side buttons as the mouse events tell it.
+void NoteSideButtons(Qt::MouseButtons buttons) {
+  for (const TMouseButtonCodes& codes : kMouseButtons) {
+    if (!codes.Side) continue;
+    const bool down = buttons.testFlag(codes.Button);
+    if (down != (GetKeyState(codes.Key) < 0)) NoteKey(codes.Key, down);
+  }
+}
+
+// The side button a mouse message (client or non-client) tells of, as its wParam holds it; 0
+// for the messages of the other buttons.
+WPARAM SideButtonWord(const MSG& msg) {
+  const UINT message = msg.message < WM_MOUSEFIRST ? msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE : msg.message;
+  const bool side = message >= kSideButtonDown && message <= kSideButtonDown + 2;
+  return side ? msg.wParam & kSideButtonMask : 0;
+}
+
+// Makes a client mouse message the non-client one for the part hit.
+void ToNonClientMessage(MSG& msg, LRESULT hit) {
+  if (const WPARAM side = SideButtonWord(msg)) {
+    msg.message = msg.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+    msg.wParam = side | static_cast<uint16_t>(hit);
+  } else {
+    msg.message = NonClientMouseMessage(msg.message);
+    msg.wParam = static_cast<WPARAM>(hit);
+  }
+  msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
+}
+
+// The client message of a mouse event on the button with these codes (none: a move).
+UINT MouseMessage(QEvent::Type type, const TMouseButtonCodes* codes) {
+  if (!codes) return WM_MOUSEMOVE;
+  switch (type) {
+    case QEvent::MouseButtonPress: return codes->Down;
+    case QEvent::MouseButtonRelease: return codes->Down + 1;
+    case QEvent::MouseButtonDblClick: return codes->Down + 2;
     default: return WM_MOUSEMOVE;
   }
 }
@@ -249,6 +299,10 @@
   QPoint global = event.globalPosition().toPoint();
   NoteCursorPos(global);
   NoteModifiers(event.modifiers(), event.buttons());
+  NoteSideButtons(event.buttons());
+  // A button the platform has no messages for gives none.
+  const TMouseButtonCodes* button = CodesOfButton(event.button());
+  if (!button && event.type() != QEvent::MouseMove) return true;
   const HWND capture = GetCapture();
   HWND target = capture ? capture : FHandle;
   // Without the capture, the window is asked which part is under the mouse;
@@ -264,21 +318,17 @@
   TBackingWidget* targetWidget = WidgetOf(target);
   if (!targetWidget) return true;
   QPoint local = targetWidget->mapFromGlobal(global);
-  UINT message = MouseMessage(event);
+  UINT message = MouseMessage(event.type(), button);
   if (message == WM_MOUSEMOVE && !capture && hit != HTNOWHERE)
     SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                 MAKELPARAM(static_cast<int>(hit), static_cast<int>(WM_MOUSEMOVE)));
   MSG msg{target,
           message,
-          MouseKeyFlags(event.buttons(), event.modifiers()),
+          (button ? button->Side : 0) | MouseKeyFlags(event.buttons(), event.modifiers()),
           MAKELPARAM(local.x(), local.y()),
           GetTickCount(),
           POINT{global.x(), global.y()}};
-  if (hit != HTCLIENT) {
-    msg.message = NonClientMouseMessage(message);
-    msg.wParam = static_cast<WPARAM>(hit);
-    msg.lParam = MAKELPARAM(global.x(), global.y());
-  }
+  if (hit != HTCLIENT) ToNonClientMessage(msg, hit);
   DeliverInput(msg);
   return true;
 }
@@ -287,13 +337,20 @@
   const QScopedValueRollback handling(tMouseEvents, tMouseEvents + 1);
   QPoint global = event.globalPosition().toPoint();
   NoteCursorPos(global);
-  HWND target = GetFocus() ? GetFocus() : FHandle;
-  int delta = event.angleDelta().y();
-  WPARAM wParam =
-      (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeyFlags(event.buttons(), event.modifiers());
-  MSG msg{
-      target, WM_MOUSEWHEEL, wParam, MAKELPARAM(global.x(), global.y()), GetTickCount(), POINT{global.x(), global.y()}};
-  DeliverInput(msg, irKeyFocus);
+  const WPARAM flags = MouseKeyFlags(event.buttons(), event.modifiers());
+  const auto deliver = [&](UINT message, int delta) {
+    // Asked for each message: the handler of the first may move the focus.
+    HWND target = GetFocus() ? GetFocus() : FHandle;
+    WPARAM wParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | flags;
+    MSG msg{
+        target, message, wParam, MAKELPARAM(global.x(), global.y()), GetTickCount(), POINT{global.x(), global.y()}};
+    DeliverInput(msg, irKeyFocus);
+  };
+  // Each axis has its message. Qt counts a turn to the left as positive, the platform one to
+  // the right.
+  const QPoint turn = event.angleDelta();
+  if (turn.y() != 0 || turn.x() == 0) deliver(WM_MOUSEWHEEL, turn.y());
+  if (turn.x() != 0) deliver(WM_MOUSEHWHEEL, -turn.x());
   return true;
 }
 
@@ -405,26 +462,42 @@
 
 WPARAM MouseKeyFlagsNow() {
   WPARAM flags = 0;
-  for (auto [key, flag] :
-       {std::pair{VK_LBUTTON, MK_LBUTTON}, std::pair{VK_RBUTTON, MK_RBUTTON}, std::pair{VK_MBUTTON, MK_MBUTTON},
-        std::pair{VK_SHIFT, MK_SHIFT}, std::pair{VK_CONTROL, MK_CONTROL}})
-    if (GetKeyState(key) < 0) flags |= flag;
+  for (const TMouseButtonCodes& codes : kMouseButtons)
+    if (GetKeyState(codes.Key) < 0) flags |= codes.Flag;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
 }
 
 // Mouse queued off every window for the window a button went down in reaches
 // no window when nothing holds the capture as it is read, as on the desktop.
 void DropMouseOffItsWindow(MSG& msg) {
-  if (msg.message >= WM_MOUSEFIRST || msg.wParam != static_cast<WPARAM>(HTNOWHERE)) return;
+  if (msg.message >= WM_MOUSEFIRST || msg.wParam != (SideButtonWord(msg) | static_cast<WPARAM>(HTNOWHERE))) return;
   RECT rect;
   if (GetWindowRect(msg.hwnd, &rect) && !PtInRect(rect, msg.pt)) msg.hwnd = nullptr;
 }
 
+// Makes a mouse message queued for a non-client part the client one; a client message stays.
+void ToClientMessage(MSG& msg) {
+  if (msg.message >= WM_MOUSEFIRST) return;
+  const WPARAM side = SideButtonWord(msg);
+  msg.message = msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+  msg.wParam = side | MouseKeyFlagsNow();
+}
+
+// Gives a client mouse message to window, in its client coordinates.
+void AddressClient(MSG& msg, HWND window) {
+  POINT local = msg.pt;
+  ScreenToClient(window, local);
+  msg.hwnd = window;
+  msg.lParam = MAKELPARAM(local.x, local.y);
+}
+
 // A double click counts in the window its first click went to: in another window it is a press.
 UINT PressUnlessDoubleClick(UINT clientMessage) {
-  const bool doubleClick =
-      clientMessage == WM_LBUTTONDBLCLK || clientMessage == WM_RBUTTONDBLCLK || clientMessage == WM_MBUTTONDBLCLK;
-  return doubleClick ? clientMessage - (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN) : clientMessage;
+  for (const TMouseButtonCodes& codes : kMouseButtons)
+    if (clientMessage == codes.Down + 2) return codes.Down;
+  return clientMessage;
 }
 
 // Mouse whose window went before a loop read it (a drag loop's window freed by a call the loop
@@ -434,21 +507,13 @@
   HWND beneath = WindowFromPoint(msg.pt);
   if (!beneath) return;
   const LRESULT hit = RouteHitTest(beneath, msg.pt);
-  const bool queuedAsClient = msg.message >= WM_MOUSEFIRST;
-  const UINT clientMessage =
-      PressUnlessDoubleClick(queuedAsClient ? msg.message : msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE);
-  msg.hwnd = beneath;
+  ToClientMessage(msg);
+  msg.message = PressUnlessDoubleClick(msg.message);
   if (hit != HTCLIENT) {
-    msg.message = NonClientMouseMessage(clientMessage);
-    msg.wParam = static_cast<WPARAM>(hit);
-    msg.lParam = MAKELPARAM(msg.pt.x, msg.pt.y);
-    return;
-  }
-  if (!queuedAsClient) msg.wParam = MouseKeyFlagsNow();
-  msg.message = clientMessage;
-  POINT local = msg.pt;
-  ScreenToClient(beneath, local);
-  msg.lParam = MAKELPARAM(local.x, local.y);
+    msg.hwnd = beneath;
+    return ToNonClientMessage(msg, hit);
+  }
+  AddressClient(msg, beneath);
 }
 
 // While a window holds the capture, the mouse messages go to it as client
@@ -459,16 +524,9 @@
   if (!capture && !msg.hwnd) return RouteMouseBeneath(msg);
   if (!capture) return DropMouseOffItsWindow(msg);
   if (msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return;
-  if (msg.message < WM_MOUSEFIRST) {
-    msg.message = msg.message - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
-    msg.wParam = MouseKeyFlagsNow();
-  } else if (capture == msg.hwnd) {
-    return;
-  }
-  POINT local = msg.pt;
-  ScreenToClient(capture, local);
-  msg.hwnd = capture;
-  msg.lParam = MAKELPARAM(local.x, local.y);
+  if (msg.message >= WM_MOUSEFIRST && capture == msg.hwnd) return;
+  ToClientMessage(msg);
+  AddressClient(msg, capture);
 }
 
 // Input queued for a window disabled since (the second click of a double click that
